The statistical tests leave some results unchecked. Tajima's D is compared only with "n/c" and never with a number. The relative rate test is not tried with transitions alone, transversions alone or amino-acid data. The composition distance and the MCL transition/transversion bias are never requested through the dispatcher. A wrong formula or a misrouted request there would go unnoticed. Please extend the tests with hand-calculated values, a plain count over random sequences to compare with, and runs of the two missing entries. The existing checks stay as strict as they are, and the program itself does not change.

The most obvious weakness is in `StatisticsOfSmallCases`. Its table has a column for the shown D, but the one text in it is "n/c", for two identical sequences. The two cases that have a segregating site carry `nullptr`, and the `if (c.D)` guard then skips the comparison. The counts, `pS`, `pi` and `a1` are pinned down, but the statistic that gives the test its name is never compared with a number there.

D can be worked out by hand when there are four sequences and one segregating site. In that case a1 is 11/6, and the variance term reduces to (5/9 - 6/11) * 6/11, which is 2/363, because the part that depends on S(S - 1) vanishes. For A, A, A, C the mean number of pairwise differences is 1/2, so the difference from 6/11 is -1/22 and D is -sqrt(0.375), about -0.612372. Today this input passes whatever D comes out; with the number in the table, a D of, say, +0.612372 fails.

One negative value does not show that the diversity enters D correctly, so I also want the balanced site A, A, C, C. Four of its six pairs differ, which gives a mean of 2/3, a difference of 4/33 and D = sqrt(8/3), about 1.632993. Both inputs have the same S and the same n, so they differ only in the pair count. Together they check the sign and the dependence on pi.

I do not want a D for the cases with three sequences. For n = 3, (n + 1) / (3(n - 1)) is 2/3, and 1/a1 is 2/3 as well, so with one segregating site the variance is zero apart from rounding. Whether `HasD()` holds would then depend on the last bits of a subtraction. Those rows keep an empty D, and a comment says why. For this the row needs two separate fields, the shown text and an optional number, since a null pointer can no longer stand for both.

The gap code also deserves rows of its own. `ComputeTajimaNeutrality` takes it as a parameter, yet the table loop always passes 4. When the gap code is 20, the code 4 that `Codes` writes for "-" has to count as an ordinary state. The existing gap example then has three differing pairs instead of one, and pi is 0.1 instead of 1/30. Another row has one site with no datum at all and one site with a single residue. Neither site makes a pair, so S and Total are 0 and D is "n/c".

The division by zero is tested with one sequence. The declaration promises the same error for fewer than two sequences or no site, so the natural form is a small table with one sequence, no sequence and two empty sequences of length 0. The expected text stays "Floating point division by zero" for all three. I use `ADD_FAILURE` with the name of the case instead of `FAIL`, so that one row that fails to raise does not hide the others.

In the clock test, the three present rows use `gdAll` and `gdNucRatioTsTv`. The same two sequences suit the other components well, because A differs from the outgroup by ten A to C changes and B by two A to G changes. With transitions only, the counts are 0 and 2 and the statistic is 2; with transversions only, they are 10 and 0 and the statistic is 10. Each has one degree of freedom. Exchanging A and B must leave 64/12 unchanged.

The test of separate transitions and transversions ends with the sum of two statistics. I extend it by running the same sequences with each kind alone. Transitions give (2 - 6)^2 / 8 = 2, transversions give (3 - 1)^2 / 4 = 1, and together they must equal the 3 of the separate run. This ties the three components to each other, which separate constants in separate tests would not do.

Hand-made sequences put each kind of change in a neat stretch, so I also want random ones compared with a plain loop over the sites, in the same way as the neutrality counts are compared with a loop over the pairs. The loop classifies a site by which of the three codes are equal. With the codes A 0, T 1, C 2 and G 3, two different bases are a transition exactly when their codes add up to 3. All five whole configurations are compared, once for `gdAll` and once for amino-acid data with a nucleotide component, where whole differences are counted too. For the separate run I compare the four counts that enter the statistic.

A few smaller promises of the same declarations fit beside that: `TajimaChiSquare` is 0 for two zero counts, `TajimaWholeDifferences` holds for `gdAll` and for amino-acid data, and a progress function that returns true makes `ComputeTajimaClockTest` answer false. They are cheap to state and make a failure in the larger tests easier to locate.

The page test for the composite likelihood uses ratios of 1, where all twelve rates are equal and a mix-up of transitions and transversions cannot show. With both ratios at 2 and equal frequencies, the weights add up to 4 * 2 + 8 * 1 = 16. The transitions are then 12.50, the transversions 6.25, and R is 1. I keep the two ratios equal on purpose, because nothing in these lines says which of them belongs to the purines. R is compared as a number, so its trailing digits are not fixed by accident.

For the commands themselves, the relative rate test needs a run in which the chosen roles matter. One taxon differs alone at three sites and another at one, so `m_ijj` must be 3 or 1 depending on which of them is chosen as Taxon A. The composition distance can be checked from its meaning: sixty sites in repeated ACGT order and the same bases sorted have equal base counts and so a distance of 0, while a sequence rich in A is equally far from both and more than 0 away. I do not fix its caption text, only that it differs from the one for the disparity index.

The bias page needs related sequences, and the existing MCL test builds such a set inline. Copying that block would be awkward, so I move it into a helper with the same seed and the same order of draws. The pattern test therefore keeps its data. For the bias run I check that a page opens and that `k1` and `R` are positive numbers. I do not name its template, because I would only be guessing at the file.

The risk in all this is expecting more than the program promises. I rely on the declared formulas, on option labels and value names that the tests already use, and on arithmetic that can be redone on paper. What remains to be confirmed by running the suite is that the two additional commands need no preference choices, which is probable because the disparity index and the MCL pattern run without any.

@@ -1,8 +1,11 @@
-// The statistical tests: Tajima's statistics and counts against hand calculations and a plain pair
-// loop, the composite-likelihood page values, and the four entries through the dispatcher with a
-// scripted host: the pages opened, their named values, the data checks and the messages shown.
+// The statistical tests: Tajima's statistics and counts against hand calculations and plain loops
+// over pairs and sites, the composite-likelihood page values, and the four entries through the
+// dispatcher with a scripted host: the pages and matrices opened, their values, the data checks
+// and the messages shown.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "analysis/options/MActiveDataState.h"
@@ -38,28 +41,61 @@
   return "(none)";
 }
 
+// For two different bases in the codes above. The purines are 0 and 3 and the pyrimidines 1 and 2,
+// so the codes add up to 3 for a transition and to another number for a transversion.
+bool IsTransition(char X, char Y) { return X + Y == 3; }
+
+// Copies of one random root with 30 random draws each, so at most 30 of the 300 sites differ from
+// it and the sequences stay related. The fixed seed gives the same taxa in each test.
+std::vector<testing::TTaxonSpec> RelatedTaxa(int Count) {
+  std::mt19937 rng(9);
+  std::vector<testing::TTaxonSpec> taxa;
+  std::string root;
+  for (int k = 0; k < 300; ++k) root += "ACGT"[rng() % 4];
+  for (int i = 0; i < Count; ++i) {
+    std::string s = root;
+    for (int k = 0; k < 30; ++k) s[rng() % 300] = "ACGT"[rng() % 4];
+    taxa.push_back({"t" + std::to_string(i), s});
+  }
+  return taxa;
+}
+
 // With A, A, A, C at one of ten sites, three of the six pairs differ: pS is 1/10 and pi is 3/6/10
-// = 0.05. In the gap case only A against C counts, one pair of three, so pi is 1/3/10. A null D
-// leaves the shown statistic unchecked.
+// = 0.05. In the gap case only A against C counts, one pair of three, so pi is 1/3/10.
+// D by hand for four sequences and one segregating site: a1 is 11/6 and the variance of the
+// difference is (5/9 - 6/11) * 6/11 = 2/363. Three differing pairs of six give the difference
+// 1/2 - 6/11 = -1/22 and D = -sqrt(3/8); four give 2/3 - 6/11 = 4/33 and D = sqrt(8/3).
+// For three sequences and one such site the variance is zero but for rounding, so these cases
+// expect no D. A null ShownD leaves the text on the page unchecked.
 TEST(TajimaNeutrality, StatisticsOfSmallCases) {
   struct TCase {
     const char* Name;
     std::vector<std::string> Seqs;
+    int GapCode;
     std::int64_t S, Total;
     double pS, pi;
-    const char* D;
+    const char* ShownD;
+    std::optional<double> D;
   };
   const TCase cases[] = {
-      {"two identical sequences", {"ACGTACGTAC", "ACGTACGTAC"}, 0, 0, 0, 0, "n/c"},
-      {"A, A, A, C at one site", {"AAAAAAAAAA", "AAAAAAAAAA", "AAAAAAAAAA", "CAAAAAAAAA"}, 1, 3, 0.1, 0.05, nullptr},
-      {"a gap against a residue is no difference", {"-AAAAAAAAA", "AAAAAAAAAA", "CAAAAAAAAA"}, 1, 1, 0.1, 2.0 / 3 / 2 / 10,
-       nullptr},
+      {"two identical sequences", {"ACGTACGTAC", "ACGTACGTAC"}, 4, 0, 0, 0, 0, "n/c", std::nullopt},
+      {"A, A, A, C at one site", {"AAAAAAAAAA", "AAAAAAAAAA", "AAAAAAAAAA", "CAAAAAAAAA"}, 4, 1, 3, 0.1, 0.05, nullptr,
+       -std::sqrt(3.0 / 8)},
+      {"A, A, C, C at one site", {"AAAAAAAAAA", "AAAAAAAAAA", "CAAAAAAAAA", "CAAAAAAAAA"}, 4, 1, 4, 0.1, 4.0 / 6 / 10,
+       nullptr, std::sqrt(8.0 / 3)},
+      {"a gap against a residue is no difference", {"-AAAAAAAAA", "AAAAAAAAAA", "CAAAAAAAAA"}, 4, 1, 1, 0.1,
+       2.0 / 3 / 2 / 10, nullptr, std::nullopt},
+      // The "-" has the code 4, which is a state like any other when the gap code is 20.
+      {"code 4 is a datum under another gap code", {"-AAAAAAAAA", "AAAAAAAAAA", "CAAAAAAAAA"}, 20, 1, 3, 0.1, 0.1,
+       nullptr, std::nullopt},
+      {"no datum at one site, a single one at the next", {"--AAAAAAAA", "--AAAAAAAA", "-CAAAAAAAA"}, 4, 0, 0, 0, 0,
+       "n/c", std::nullopt},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> seqs;
     for (const std::string& s : c.Seqs) seqs.push_back(Codes(s));
     TTajimaNeutralityStats st;
-    ASSERT_TRUE(ComputeTajimaNeutrality(seqs, 10, 4, st)) << c.Name;
+    ASSERT_TRUE(ComputeTajimaNeutrality(seqs, 10, c.GapCode, st)) << c.Name;
     EXPECT_EQ(st.S, c.S) << c.Name;
     EXPECT_EQ(st.Total, c.Total) << c.Name;
     EXPECT_DOUBLE_EQ(st.pS, c.pS) << c.Name;
@@ -70,8 +106,13 @@
     for (int i = 1; i < static_cast<int>(seqs.size()); ++i) a1 += 1.0 / i;
     EXPECT_DOUBLE_EQ(st.a1, a1) << c.Name;
     const TNamedValues v = TajimaNeutralityNamedValues(st, false, "");
+    if (c.ShownD) {
+      EXPECT_EQ(Value(v, "D"), c.ShownD) << c.Name;
+    }
     if (c.D) {
-      EXPECT_EQ(Value(v, "D"), c.D) << c.Name;
+      EXPECT_TRUE(st.HasD()) << c.Name;
+      EXPECT_NEAR(st.D, *c.D, 1e-9) << c.Name;
+      EXPECT_NE(Value(v, "D"), "n/c") << c.Name;
     }
     if (c.S == 0) {
       EXPECT_EQ(st.SE, 0.0);
@@ -120,15 +161,28 @@
   EXPECT_FALSE(ComputeTajimaNeutrality(seqs, L, 4, st, [](int) { return true; }));
 }
 
-// One sequence makes no pairs, since n(n - 1)/2 is 0. The failure has to arrive as an EOrvaError
-// with this text, because the thread's message further down is built from it.
-TEST(TajimaNeutrality, OneSequenceIsADivisionByZero) {
-  TTajimaNeutralityStats st;
-  try {
-    ComputeTajimaNeutrality({Codes("ACGTACGTAC")}, 10, 4, st);
-    FAIL();
-  } catch (const EOrvaError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
+// One sequence makes no pairs, since n(n - 1)/2 is 0, and without sites there is no length to
+// divide by. The failure has to arrive as an EOrvaError with this text, because the thread's
+// message further down is built from it.
+TEST(TajimaNeutrality, NoPairOrNoSiteIsADivisionByZero) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Seqs;
+    int L;
+  };
+  const TCase cases[] = {
+      {"one sequence", {Codes("ACGTACGTAC")}, 10},
+      {"no sequence", {}, 10},
+      {"two sequences without a site", {std::string(), std::string()}, 0},
+  };
+  for (const TCase& c : cases) {
+    TTajimaNeutralityStats st;
+    try {
+      ComputeTajimaNeutrality(c.Seqs, c.L, 4, st);
+      ADD_FAILURE() << c.Name;
+    } catch (const EOrvaError& e) {
+      EXPECT_STREQ(e.what(), "Floating point division by zero") << c.Name;
+    }
   }
 }
 
@@ -153,6 +207,11 @@
       {"three identical sequences", same, same, same, gdAll, 0, 1, "   0.00", "1.00000"},
       {"m_ijj 10, m_iji 2", a, b, same, gdAll, 64.0 / 12, 1, "   5.33", nullptr},
       {"ratio of transitions and transversions: nothing tested", a, b, same, gdNucRatioTsTv, 0, 0, "   0.00", "1.00000"},
+      // A has ten transversions (A->C) and B two transitions (A->G), so one kind alone compares
+      // its count with 0 and the statistic is the count itself.
+      {"transitions only", a, b, same, gdNucTsOnly, 2, 1, "   2.00", nullptr},
+      {"transversions only", a, b, same, gdNucTvOnly, 10, 1, "  10.00", nullptr},
+      {"A and B exchanged", b, a, same, gdAll, 64.0 / 12, 1, "   5.33", nullptr},
   };
   for (const TCase& c : cases) {
     TTajimaClockCounts k;
@@ -197,6 +256,86 @@
   EXPECT_EQ(k.m_ijj, 0);
   EXPECT_EQ(k.DegFreedom, 2);
   EXPECT_DOUBLE_EQ(k.ChiSquare, TajimaChiSquare(2, 6) + TajimaChiSquare(3, 1));
+  // Each kind tested alone gives its part of that sum, with one degree of freedom.
+  TTajimaClockCounts ts, tv;
+  ASSERT_TRUE(ComputeTajimaClockTest(Codes(a), Codes(b), Codes(c), 20, gdNucTsOnly, false, ts));
+  EXPECT_DOUBLE_EQ(ts.ChiSquare, 2);
+  EXPECT_EQ(ts.DegFreedom, 1);
+  ASSERT_TRUE(ComputeTajimaClockTest(Codes(a), Codes(b), Codes(c), 20, gdNucTvOnly, false, tv));
+  EXPECT_DOUBLE_EQ(tv.ChiSquare, 1);
+  EXPECT_EQ(tv.DegFreedom, 1);
+  EXPECT_DOUBLE_EQ(ts.ChiSquare + tv.ChiSquare, k.ChiSquare);
+}
+
+TEST(TajimaClockTest, ChiSquareOfTwoCounts) {
+  EXPECT_EQ(TajimaChiSquare(0, 0), 0.0);
+  EXPECT_EQ(TajimaChiSquare(7, 7), 0.0);
+  EXPECT_DOUBLE_EQ(TajimaChiSquare(0, 5), 5);
+  EXPECT_DOUBLE_EQ(TajimaChiSquare(10, 2), 64.0 / 12);
+  EXPECT_DOUBLE_EQ(TajimaChiSquare(2, 10), 64.0 / 12);
+}
+
+TEST(TajimaClockTest, WholeDifferencesForAllChangesAndForAminoAcids) {
+  for (const TDistType t : {gdAll, gdNucTsOnly, gdNucTvOnly, gdNucSeparateTsTv}) {
+    EXPECT_EQ(TajimaWholeDifferences(t, false), t == gdAll) << DistTypeName(t);
+    EXPECT_TRUE(TajimaWholeDifferences(t, true)) << DistTypeName(t);
+  }
+}
+
+TEST(TajimaClockTest, CountsEqualThePlainSiteLoop) {
+  std::mt19937 rng(17);
+  const int L = 1500;
+  std::string a, b, c;
+  for (int s = 0; s < L; ++s) {
+    const char root = static_cast<char>(rng() % 4);
+    // Three draws in four keep the base of the root, so equal and different codes mix at a site.
+    const auto draw = [&rng, root] { return rng() % 4 ? root : static_cast<char>(rng() % 4); };
+    a += draw();
+    b += draw();
+    c += draw();
+  }
+  TTajimaClockCounts whole, split;
+  for (int s = 0; s < L; ++s) {
+    const bool ab = a[s] == b[s], ac = a[s] == c[s], bc = b[s] == c[s];
+    if (ab && ac) {
+      ++whole.m_iii;
+    } else if (ab) {
+      ++whole.m_iij;
+    } else if (ac) {
+      ++whole.m_iji;
+      ++(IsTransition(a[s], b[s]) ? split.ts_iji : split.tv_iji);
+    } else if (bc) {
+      ++whole.m_ijj;
+      ++(IsTransition(a[s], b[s]) ? split.ts_ijj : split.tv_ijj);
+    } else {
+      ++whole.m_ijk;
+    }
+  }
+  // Amino acids have no transitions: whole differences are counted although the component asks for
+  // the two kinds.
+  for (const bool amino : {false, true}) {
+    TTajimaClockCounts k;
+    ASSERT_TRUE(ComputeTajimaClockTest(a, b, c, L, amino ? gdNucSeparateTsTv : gdAll, amino, k));
+    EXPECT_EQ(k.m_iii, whole.m_iii) << amino;
+    EXPECT_EQ(k.m_iij, whole.m_iij) << amino;
+    EXPECT_EQ(k.m_iji, whole.m_iji) << amino;
+    EXPECT_EQ(k.m_ijj, whole.m_ijj) << amino;
+    EXPECT_EQ(k.m_ijk, whole.m_ijk) << amino;
+  }
+  TTajimaClockCounts k;
+  ASSERT_TRUE(ComputeTajimaClockTest(a, b, c, L, gdNucSeparateTsTv, false, k));
+  EXPECT_EQ(k.ts_iji, split.ts_iji);
+  EXPECT_EQ(k.tv_iji, split.tv_iji);
+  EXPECT_EQ(k.ts_ijj, split.ts_ijj);
+  EXPECT_EQ(k.tv_ijj, split.tv_ijj);
+  EXPECT_DOUBLE_EQ(k.ChiSquare,
+                   TajimaChiSquare(split.ts_iji, split.ts_ijj) + TajimaChiSquare(split.tv_iji, split.tv_ijj));
+}
+
+TEST(TajimaClockTest, AStopEndsTheCount) {
+  TTajimaClockCounts k;
+  EXPECT_FALSE(ComputeTajimaClockTest(Codes("ACGTACGTAC"), Codes("ACGTACGTAA"), Codes("CCGTACGTAC"), 10, gdAll, false,
+                                      k, [](int) { return true; }));
 }
 
 // The twelve rates off the diagonal share 100 equally, 100/12 = 8.33 each. Four of them are
@@ -214,6 +353,16 @@
   EXPECT_EQ(Value(MCLNamedValues(dtdoMCLTsTvBias, 2.12345, 1, freq), "k1"), "2.123");
   const double none[4] = {0, 0, 0, 0};
   EXPECT_THROW(MCLNamedValues(dtdoMCLTsTvBias, 1, 1, none), EOrvaError);
+}
+
+// With both ratios 2 the four transitions weigh 2 each and the eight transversions 1 each, 16 in
+// all: 100 * 2/16 = 12.50 and 100/16 = 6.25. R doubles with the ratios, from 0.5 to 1.
+TEST(MCLPage, RatiosOfTwoDoubleTheTransitions) {
+  const double freq[4] = {0.25, 0.25, 0.25, 0.25};
+  const TNamedValues v = MCLNamedValues(dtdoMCLComputePattern, 2, 2, freq);
+  for (const char* q : {"Qag", "Qga", "Qtc", "Qct"}) EXPECT_EQ(Value(v, q), "12.50") << q;
+  for (const char* q : {"Qat", "Qac", "Qta", "Qtg", "Qca", "Qcg", "Qgt", "Qgc"}) EXPECT_EQ(Value(v, q), "6.25") << q;
+  EXPECT_DOUBLE_EQ(std::stod(Value(v, "R")), 1);
 }
 
 // ---- the entries with a scripted host ----
@@ -315,6 +464,19 @@
   EXPECT_EQ(Value(Values, "ChangeType"), "gdAll");
 }
 
+// "fast" differs alone at its first three bases and "slow" at its last one. m_ijj counts the
+// changes unique to Taxon A, so it follows the taxon chosen for that role and not the data order.
+TEST_F(TestCommandsTest, RelativeRateFollowsTheChosenRoles) {
+  Use({{"fast", "CGTTACGTACGTACGTACGT"}, {"slow", "ACGTACGTACGTACGTACGA"}, {"out", "ACGTACGTACGTACGTACGT"}});
+  Run(ppTajimaRelativeRate, {{"Taxon A", "fast"}, {"Taxon B", "slow"}, {"Outgroup", "out"}});
+  ASSERT_EQ(Template, "Tajima_Rate_Test_Template.htm") << Shown();
+  EXPECT_EQ(Value(Values, "m_ijj"), "3");
+  Template.clear();
+  Run(ppTajimaRelativeRate, {{"Taxon A", "slow"}, {"Taxon B", "fast"}, {"Outgroup", "out"}});
+  ASSERT_EQ(Template, "Tajima_Rate_Test_Template.htm") << Shown();
+  EXPECT_EQ(Value(Values, "m_ijj"), "1");
+}
+
 TEST_F(TestCommandsTest, RelativeRateWithoutCommonSitesStartsNoThread) {
   // Each column has a gap in a or in b, so complete deletion leaves no site and the command must
   // end with its message before creating a thread.
@@ -353,19 +515,33 @@
   EXPECT_FALSE(Windows.Data->NoStdErr());
 }
 
+// The first two taxa hold 15 of each base in a different order, so their compositions are equal
+// although most sites differ. The third is rich in A and equally far from both.
+TEST_F(TestCommandsTest, CompositionDistanceComparesBaseCounts) {
+  std::string mixed;
+  for (int k = 0; k < 15; ++k) mixed += "ACGT";
+  const std::string sorted =
+      std::string(15, 'A') + std::string(15, 'C') + std::string(15, 'G') + std::string(15, 'T');
+  const std::string rich = std::string(45, 'A') + std::string(5, 'C') + std::string(5, 'G') + std::string(5, 'T');
+  Use({{"mixed", mixed}, {"sorted", sorted}, {"rich", rich}});
+  Run(ppEstCompDist);
+  ASSERT_TRUE(Windows.Data) << Shown();
+  EXPECT_NE(Windows.Caption, "OX: Disparity Index");
+  ASSERT_EQ(Windows.Data->GetNoOfTaxa(), 3);
+  EXPECT_EQ(Windows.Data->GetTaxonName(2), "rich");
+  bool invalid = false;
+  EXPECT_DOUBLE_EQ(Windows.Data->GetDistance(1, 0, invalid), 0);
+  EXPECT_FALSE(invalid);
+  const double toMixed = Windows.Data->GetDistance(2, 0, invalid);
+  EXPECT_FALSE(invalid);
+  const double toSorted = Windows.Data->GetDistance(2, 1, invalid);
+  EXPECT_FALSE(invalid);
+  EXPECT_GT(toMixed, 0);
+  EXPECT_DOUBLE_EQ(toMixed, toSorted);
+}
+
 TEST_F(TestCommandsTest, MCLPageAndProteinRefusal) {
-  std::mt19937 rng(9);
-  std::vector<testing::TTaxonSpec> taxa;
-  std::string root;
-  // The taxa are copies of one random root with 30 random draws each, so at most 30 of the 300
-  // sites differ from it and the sequences stay related.
-  for (int k = 0; k < 300; ++k) root += "ACGT"[rng() % 4];
-  for (int i = 0; i < 5; ++i) {
-    std::string s = root;
-    for (int k = 0; k < 30; ++k) s[rng() % 300] = "ACGT"[rng() % 4];
-    taxa.push_back({"t" + std::to_string(i), s});
-  }
-  Use(taxa);
+  Use(RelatedTaxa(5));
   Run(ppSubPatternEstMCL);
   ASSERT_EQ(Template, "MCL_substitution_pattern.htm") << Shown();
   EXPECT_EQ(Value(Values, "Qaa"), "-");
@@ -379,6 +555,20 @@
   Use({{"p1", "ACDEFGHIKLMNPQ"}, {"p2", "ACDEFGHIKLMNPQ"}}, false);
   EXPECT_THROW(Host.Perform(request), EOrvaError);
   EXPECT_TRUE(Template.empty());
+}
+
+// The bias has an entry of its own beside the pattern. The estimates depend on the random taxa, so
+// only their presence and sign are checked.
+TEST_F(TestCommandsTest, MCLBiasPageHoldsItsRatios) {
+  Use(RelatedTaxa(5));
+  Run(ppTsTvMCL);
+  ASSERT_FALSE(Template.empty()) << Shown();
+  EXPECT_FALSE(Html.empty());
+  for (const char* name : {"k1", "R"}) {
+    const std::string v = Value(Values, name);
+    ASSERT_NE(v, "(none)") << name;
+    EXPECT_GT(std::stod(v), 0) << name;
+  }
 }
 
 // Drives the thread without the dispatcher, with a single sequence that cannot be computed. The
